The roster art tests check only parts of each fighter's art. A portrait's size is tested for two fighters, and then only its width. A picture or box set that no other check happens to use can be missing or wrong without any failure. For every fighter in the table, check the full size and offset of the portrait. Check that every earlier picture has the geometry of its art range, and that every box set exists. Non-standing sets must hold the boxes of their range. Art lookups must end exactly at the counts.

CountsPortraitAndObjects treats the portrait in one of three ways, chosen by the row. A POSTURE row compares the art range of the last picture with POSTURE_PORTRAIT. A WIDE row compares only the width of that picture with 256. An UNCHECKED row does neither. No row therefore has its portrait's height or offset tested, and a POSTURE row does not have its portrait's size tested at all.

The kub row shows how little that is. It has 312 images, so its portrait is picture 311, and the present WIDE branch reads the geometry of picture 311 and compares the width with 256. A portrait of 256 by 100 with any offset passes. The yol row has 306 images and asks for Portrait::POSTURE, so picture 305 must report the portrait posture, but nothing in that test looks at its geometry.

The same branch also reads the width straight through the pointer that FighterSpriteGeometry returns. That function returns nullptr for a number out of range, so a row whose image count is too large crashes the test binary there instead of reporting a failed check. I want the failure to name the picture instead.

The object loop in the same test reads SpriteArtRange and looks only at the posture. The range says what a picture should be, while FighterSpriteGeometry says what the engine actually places. Nothing in these lines compares the two, so geometry that does not belong to its range goes unnoticed there.

The art generator gives me the expectation I need. It builds each picture's geometry from TemplateGeometry with the posture and reach of its range, and it builds each box set from TemplateBoxes in the same way. Both functions are constexpr in a header this test file already uses, so the test can call them with the range it looks up and compare the result with what the engine's lookups return.

The last picture is the exception, because the generator gives it the portrait's geometry whatever its range says. I therefore write that expectation as a literal, 256 by 160 at offset -128, -160, and check it for every row in CountsPortraitAndObjects. The sweep over the pictures stops one short of the portrait. For kub, picture 311 must now match all four values, so the 256 by 100 portrait fails on its height.

With the size checked everywhere, Portrait::WIDE no longer selects anything. I prefer removing it to keeping a value whose check is a weaker copy of one that always runs. The kub and jem rows then fall back to the default UNCHECKED, which now refers only to the art range. The enum and the helpers sit in an unnamed namespace, so no other file can depend on the removed value.

For an ordinary picture, take an object range without reach. TemplateBoxes gives it boxes centred on 0 with half-extents of 4, and the margin of 2 on each side makes the geometry 12 by 12 at offset -6, -6. Today the object loop accepts such a picture with any geometry as long as its posture is POSTURE_OBJECT. In the new sweep, a width of 14 fails and the message names the sprite.

Box sets need more care. A fighter's art source may hold sets whose values are given outright, and BoxSetArtRange reports those as POSTURE_STAND. A standing set may therefore differ from its template for a good reason, and the test has no way to tell the two kinds apart. I check that standing sets exist and compare the boxes of every other posture. Demanding the template of standing sets as well could reject valid art.

A crouching set with REACH_SHORT makes a good worked example. Its push box is (0, -24, 11, 24), box 1 is lowered by 22 to (22, -28, 12, 8), and the limb box behind it is (16, -28, 8, 5). Under the new comparison all thirteen boxes have to agree. If the limb were missing, its half-extents of 0 would fail against 8 and 5, with the set and box number in the message.

Comparing with the template has a limit: if TemplateBoxes itself changed, the generated sets and the expectation would move together. I therefore also state the rules separately. A set that is not empty has push and body boxes. It has box 1 unless its reach is REACH_SHOW_ONLY. Box BOX_LIMB is present only for a figure with a reach that is neither REACH_NONE nor an object's. These presence checks do not go through the template, so they would catch a template that loses one of those boxes.

The bounds belong in the same sweeps. Picture -1 and picture c.images must have no geometry, and the same holds for box set -1 and the set at the box count. For kub, that means picture 312 returns nullptr. I take the upper bound for sets from FighterFrameBoxCounts and not from the row's boxes field, because a row with boxesAtLeast gives only a minimum there.

The structs define no equality operator, so two small helpers compare them value by value, and a failure shows which number is off. The geometry helper uses ASSERT_NE before it reads the pointer. In a void helper that returns only from the helper, so one missing picture does not hide the pictures after it. In the box set sweep the assertion stands in the test body, so a missing set ends that one test.

Several comments have to follow. The notes on ArtRow, on the wox scripts and in Rows() describe portraits as unchecked, or say that a row checks only what it names, and neither is true once size and sweeps apply to every row. The file's opening comment should mention the whole art as well. The row counts, the voice check, the object range and the POSTURE check keep their present expectations.

@@ -1,6 +1,7 @@
 // The roster's art against each fighter's tables, one row per fighter: the counts, the portrait
 // and the objects' pictures, every picture and box set a script shows, the engine's common poses,
-// and the normals' box sets (reach out on their active steps only).
+// and the normals' box sets (reach out on their active steps only). The whole art is also swept,
+// shown by a script or not: every picture and box set against the range it is generated from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,44 @@
     return box.halfWidth > 0 && box.halfHeight > 0;
 }
 
-// Compared on the last picture, index images - 1: POSTURE checks its art range and WIDE checks its
-// width.
-enum class Portrait { POSTURE, WIDE, UNCHECKED };  // its art range, or a 256-pixel picture
+// Every fighter's portrait has this geometry, in units of two pixels: centred on the foot point and
+// standing on it.
+constexpr SpriteGeometry PORTRAIT_GEOMETRY = {256, 160, -128, -160};
+
+// One picture's geometry, value by value, so that a failure names the value that differs. A missing
+// picture ends this check alone, and the caller goes on with its next picture.
+void ExpectGeometry(int32_t character, int32_t sprite, const SpriteGeometry& expected) {
+    const SpriteGeometry* geometry = FighterSpriteGeometry(character, sprite);
+    ASSERT_NE(geometry, nullptr) << "sprite " << sprite;
+    EXPECT_EQ(geometry->width, expected.width) << "sprite " << sprite;
+    EXPECT_EQ(geometry->height, expected.height) << "sprite " << sprite;
+    EXPECT_EQ(geometry->offsetX, expected.offsetX) << "sprite " << sprite;
+    EXPECT_EQ(geometry->offsetY, expected.offsetY) << "sprite " << sprite;
+}
+
+// All the boxes of set `id`, the absent ones too.
+void ExpectBoxes(int32_t id, const FrameBoxes& set, const FrameBoxes& expected) {
+    for (int i = 0; i < FRAME_BOX_COUNT; ++i) {
+        const HitBox& box = set.boxes[i];
+        const HitBox& want = expected.boxes[i];
+        EXPECT_EQ(box.x, want.x) << "box set " << id << " box " << i;
+        EXPECT_EQ(box.y, want.y) << "box set " << id << " box " << i;
+        EXPECT_EQ(box.halfWidth, want.halfWidth) << "box set " << id << " box " << i;
+        EXPECT_EQ(box.halfHeight, want.halfHeight) << "box set " << id << " box " << i;
+    }
+}
+
+// Whether the art range of the last picture, index images - 1, is checked for the portrait posture.
+// Its geometry is checked on every row.
+enum class Portrait { POSTURE, UNCHECKED };
 
 // A fighter's normal for an action in one of its forms (only nav has two).
 using NormalLookup = const NormalMove* (*)(int32_t action, int form);
 
 // One fighter's expectations, with every optional check off by default. Empty lists skip their
 // loops, objectFirst above objectLast skips the object range, voices -1 and Portrait::UNCHECKED
-// skip theirs, and an empty lastPose skips the pose postures.
+// skip theirs, and an empty lastPose skips the pose postures. The counts, the portrait's geometry
+// and the sweeps over the whole art are not optional.
 struct ArtRow {
     const char* name;
     int32_t character;
@@ -125,7 +154,8 @@
     &PIM_SUPER_OPENER, &PIM_SUPER_FOLLOW,
 };
 
-// Wox has no portrait check, so these pictures are bounded only by the portrait index images - 1.
+// Wox's portrait is checked for its geometry but not its art range; these pictures are bounded by
+// the portrait index images - 1.
 const std::vector<const FrameScript*> WOX_SCRIPTS = {
     &WOX_INTRO_LONG, &WOX_INTRO_ZOR, &WOX_INTRO_OTHER, &WOX_STAND, &WOX_WALK_FORWARD, &WOX_WALK_BACK,
     &WOX_CROUCH_DOWN, &WOX_STAND_UP, &WOX_LAND, &WOX_DASH, &WOX_BACKDASH, &WOX_D_SPECIAL, &WOX_D_SPECIAL_FOLLOW,
@@ -199,9 +229,9 @@
 
 // clang-format off
 std::vector<ArtRow> Rows() {
-    // Fields left out keep ArtRow's defaults, so each row checks only what it names. Nav, for one,
-    // has no script or portrait checks and is tested through its normals in two forms, with their
-    // box sets.
+    // Fields left out keep ArtRow's defaults, so each row adds only the optional checks it names.
+    // Nav, for one, names no scripts and no portrait posture; beyond the checks every row gets, it
+    // is tested through its normals in two forms, with their box sets.
     return {
         {.name = "bex", .character = ROSTER_BEX, .images = 374, .boxes = 450, .voices = 66,
          .portrait = Portrait::POSTURE, .objectFirst = 372, .objectLast = 372, .scripts = WithNormals(BEX_SCRIPTS, BEX_NORMALS),
@@ -230,12 +260,12 @@
          .overlays = WOX_FOLLOW_UP_OVERLAYS, .normalFor = OneForm<WoxNormalFor>, .normals = NORMALS_TO_91},
         {.name = "yol", .character = ROSTER_YOL, .images = 306, .boxes = 437, .voices = 65,
          .portrait = Portrait::POSTURE, .scripts = WithNormals(YOL_SCRIPTS, YOL_NORMALS), .lastPose = POSTURE_DOWN},
-        {.name = "kub", .character = ROSTER_KUB, .images = 312, .boxes = 400, .portrait = Portrait::WIDE,
+        {.name = "kub", .character = ROSTER_KUB, .images = 312, .boxes = 400,
          .scripts = KUB_SCRIPTS, .attackBoxes = true, .objectScripts = KUB_RUNNER_SCRIPTS,
          .poseSprites = {87, 88, 89, 90, 91, 92, 102, 103, 93, 94, 95, 92, 97},
          .poseBoxes = {83, 84, 85, 86, 87, 88, 98, 99, 89, 90, 91, 92, 93},
          .normalFor = OneForm<KubNormalFor>, .normals = NORMALS_TO_91},
-        {.name = "jem", .character = ROSTER_JEM, .images = 254, .boxes = 400, .portrait = Portrait::WIDE,
+        {.name = "jem", .character = ROSTER_JEM, .images = 254, .boxes = 400,
          .scripts = WithStages(JEM_SCRIPTS, JEM_SUPER_STAGES), .attackBoxes = true,
          .poseSprites = {62, 63, 67, 68, 69, 70, 82, 73, 71, 72, 73, 75, 75},
          .poseBoxes = {65, 66, 68, 69, 71, 72, 75, 78, 76, 77, 78, 80, 80},
@@ -264,13 +294,54 @@
     if (c.portrait == Portrait::POSTURE) {
         EXPECT_EQ(SpriteArtRange(c.character, portrait).posture, POSTURE_PORTRAIT);
     }
-    if (c.portrait == Portrait::WIDE) {
-        // WIDE rows check only the portrait's width of 256, not its art range.
-        EXPECT_EQ(FighterSpriteGeometry(c.character, portrait)->width, 256);
-    }
+    ExpectGeometry(c.character, portrait, PORTRAIT_GEOMETRY);
     for (int32_t sprite = c.objectFirst; sprite <= c.objectLast; ++sprite) {
         EXPECT_EQ(SpriteArtRange(c.character, sprite).posture, POSTURE_OBJECT) << "sprite " << sprite;
     }
+}
+
+// Every picture before the portrait has the size and offset its posture and reach give, whether a
+// script shows it or not, and there is no picture outside the count.
+TEST_P(ArtTest, EveryPictureHasTheGeometryOfItsArtRange) {
+    const ArtRow& c = GetParam();
+    // The portrait is left out: its geometry does not come from its range.
+    const int32_t portrait = c.images - 1;
+    for (int32_t sprite = 0; sprite < portrait; ++sprite) {
+        const ArtRange range = SpriteArtRange(c.character, sprite);
+        ExpectGeometry(c.character, sprite, TemplateGeometry(range.posture, range.reach));
+    }
+    EXPECT_EQ(FighterSpriteGeometry(c.character, -1), nullptr);
+    EXPECT_EQ(FighterSpriteGeometry(c.character, c.images), nullptr);
+}
+
+// Every box set up to the count exists, and none outside it. A set of any posture but standing holds
+// the boxes its posture and reach give.
+TEST_P(ArtTest, EveryBoxSetExistsAndHoldsTheBoxesOfItsArtRange) {
+    const ArtRow& c = GetParam();
+    // The fighter's own count, since a row with boxesAtLeast names only a minimum.
+    const int32_t count = FighterFrameBoxCounts[c.character];
+    for (int32_t id = 0; id < count; ++id) {
+        const FrameBoxes* set = FighterFrameBoxes(c.character, id);
+        ASSERT_NE(set, nullptr) << "box set " << id;
+        const ArtRange range = BoxSetArtRange(c.character, id);
+        // Sets whose values are given outright report the standing posture as well, so a standing
+        // set may rightly differ from the template.
+        if (range.posture == POSTURE_STAND) continue;
+        ExpectBoxes(id, *set, TemplateBoxes(range.posture, range.reach));
+
+        // The rules themselves, apart from the template: only an empty set lacks push and body
+        // boxes, a set that only shows has no box 1, and a figure's attack has its limb behind it.
+        const bool empty = range.posture == POSTURE_EMPTY;
+        const bool figure = !empty && range.posture != POSTURE_OBJECT;
+        const bool limb = figure && range.reach != REACH_NONE && !IsObjectReach(range.reach);
+        EXPECT_EQ(Present(set->boxes[BOX_PUSH]), !empty) << "box set " << id;
+        EXPECT_EQ(Present(set->boxes[BOX_BODY_FIRST]), !empty) << "box set " << id;
+        EXPECT_EQ(Present(set->boxes[BOX_ATTACK_FIRST]), !empty && range.reach != REACH_SHOW_ONLY)
+            << "box set " << id;
+        EXPECT_EQ(Present(set->boxes[BOX_LIMB]), limb) << "box set " << id;
+    }
+    EXPECT_EQ(FighterFrameBoxes(c.character, -1), nullptr);
+    EXPECT_EQ(FighterFrameBoxes(c.character, count), nullptr);
 }
 
 TEST_P(ArtTest, EveryScriptedPictureAndBoxSetExists) {
